The search route tests check the search-results playlist of page 1 only by its flag and its number of tracks. A search that found 37 wrong tracks, or the right ones in the wrong order, would still pass, although visitors would then hear the wrong music.

The tests should pin down which tracks the playlist gets, and in which order, for all four search types. This should hold whether the ids are read all at once or slice by slice. A search with one match and a search with none should be covered too. The existing checks stay.

On page 1 of a search, the test expects `blDoPlayList` to be true, `TrackCount` to be 37 and `TrackArray.size()` to be 37. Those checks say that a playlist will be built and how long it will be, but nothing about what it contains. `TrackArray` is what the search-results playlist is built from once the response has been sent, so its contents are what the visitor ends up hearing.

The size is a particularly weak witness because of how `TrackIds` works. It either holds the ids itself or leaves them with the search and reads them on demand, and in the second case `size()` returns a stored count without reading a single id. So the present check can pass even when the later read is broken. The listed rows do not close the hole either, since a page shows only a part of the 37 matches.

Suppose the ids came back as "101" repeated 37 times. Under the present lines `TrackCount` is 37 and the size is 37, so the test passes. With the ids compared against "101" to "137", the same result fails, and the failure message prints both lists. Or suppose each slice of ten began with the last id of the slice before it: 101 to 110, then 110 to 119. The count would still say 37 today, while the joined slices would show 110 twice and fail.

I want to read the ids the two ways that `TrackIds` offers. The conversion to `QStringList` reads all of them at once, and `cursor()` hands them out in slices. The playlist takes the rest of a large search in slices, so checking only the conversion would leave out the path that matters most. Conversely, checking only the cursor would leave the whole-list reading untested. Both are compared with the same expected list, which a small `ids` helper in the search fixture builds from the row numbers.

A helper called `inSlices` joins what a cursor gives until it returns an empty slice. The declared contract is at most `limit` ids per call, so the helper checks that bound and does not insist that every slice is full. A cursor that never ran out would hang the test, so the loop also stops once more ids have arrived than `size()` promises. The joined list is then too long, and the comparison fails as it should. I use two slice sizes: 10 leaves a remainder of seven for 37 tracks, and 37 makes the end of the first slice coincide with the end of the search. Each call takes a new cursor, so the second one also shows that reading starts again from the first id.

The small searches belong in the edge cases. For the term zzz the test already expects no playlist, and I add that the count is 0 and that the slices are empty. For the album Quiet Times I add a request that runs before `blNoQVSR` is set to true, and expect a playlist holding the single id 205. The order matters: that setting probably suppresses the results playlist, so asking for the ids after it would rest on behaviour I have not confirmed.

There is one limit to what the order check proves. In the 37 matches the ids rise together with the titles, so sorting by id and sorting by title give the same list. The comparison still catches missing, repeated, foreign or shuffled ids. I do not assert `TrackArray` on page 2, because the context only promises all the matches for page 1.

Nothing in the program has to change, and the existing count and size checks stay beside the new ones. If the count is right and the ids are wrong, the failures then point at the reading of the ids and not at the search itself. Since the page 1 checks sit in the parameterised test, they run for artist, name, genre and album alike.

@@ -32,6 +32,19 @@
 
 QString button(const QString& href, const QString& label) {
   return "<a class=\"gbutton\" href=\"" + href + "\">" + label + "</a>";
+}
+
+// The ids as the search-results playlist reads them: slice after slice, until an empty one.
+QStringList inSlices(const TrackIds& found, qsizetype limit) {
+  const auto cursor = found.cursor();
+  QStringList out;
+  // A cursor that never ends is left once it has given more ids than were found.
+  for (QStringList slice = cursor->next(limit); !slice.isEmpty() && out.size() <= found.size();
+       slice = cursor->next(limit)) {
+    EXPECT_LE(slice.size(), limit);
+    out += slice;
+  }
+  return out;
 }
 
 class RoutesTest : public CatalogueTest {};
@@ -132,6 +145,13 @@
     // The empty field before the trailer is listed as well.
     return out + "<br><a href=\"/playresults\">Play all</a><br>";
   }
+  // The track ids of the same rows, in the same order.
+  static QStringList ids(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+      out << QString::number(100 + n);
+    return out;
+  }
   static QString link(const QString& rest, const QString& label) {
     // The links keep the term as it was sent, "LOVE" in capitals.
     return button(QString("/search.qv?search=LOVE&type=") + GetParam().type + rest, label);
@@ -150,6 +170,12 @@
   EXPECT_TRUE(ctx.blDoPlayList);
   EXPECT_EQ(ctx.TrackCount, 37);
   EXPECT_EQ(ctx.TrackArray.size(), 37);
+  // The size may be a stored count, so the ids themselves are read: all at once, in slices that
+  // leave a rest of seven, and in one slice that ends with the last match.
+  const QStringList allIds = ctx.TrackArray;
+  EXPECT_EQ(allIds, ids(1, 37));
+  EXPECT_EQ(inSlices(ctx.TrackArray, 10), ids(1, 37));
+  EXPECT_EQ(inSlices(ctx.TrackArray, 37), ids(1, 37));
 
   // Page 2 lists rows 11 to 20 and starts no playlist.
   ctx = answer(routeSearch, "/search.qv?search=LOVE&type=" + type + "&startp=2");
@@ -188,6 +214,14 @@
   EXPECT_EQ(ctx.replyText, "No tracks matched the search query.<br>");
   EXPECT_EQ(ctx.pagingLinks, "");
   EXPECT_FALSE(ctx.blDoPlayList);
+  EXPECT_EQ(ctx.TrackCount, 0);
+  EXPECT_EQ(inSlices(ctx.TrackArray, 10), QStringList());
+
+  // A single match gives a playlist of that one track.
+  ctx = answer(routeSearch, "/search.qv?search=Quiet%20Times&type=album&startp=1");
+  EXPECT_TRUE(ctx.blDoPlayList);
+  EXPECT_EQ(ctx.TrackCount, 1);
+  EXPECT_EQ(inSlices(ctx.TrackArray, 10), QStringList({"205"}));
 
   // Album searches add the album in brackets to each line, and the encoded blank in the term stays
   // %20 in the links.
